The tests for the segmented bend do not tie a developed pattern to the piece it is cut for. Its area and girth come out right even when its seam is laid at the wrong place round the tube, and such a pattern does not fit its piece. With every piece developed as a full pattern, we want tests that each pattern matches its own piece generator by generator, for several seam positions and piece counts.

The checks that end the area test compare totals. Area reduces a pattern to the single number std::fabs(twice) / 2, and the girth line compares the x of the last point with 2 * Pi * rho. Neither depends on where round the tube the pattern starts. A generator's length varies with the cosine of its angle from the outside of the bend, and these cosine terms cancel over a whole turn. A development that ignored JoinAngle would therefore pass both checks, yet its sheet would not close on the piece as intended.

The missing fact is that unrolling keeps lengths: generator i must be as long on the flat pattern as it is on the model piece. I compare List1 and List2 point by point, at the same index on both surfaces. The shared model contract treats reversed pattern lists as a special trait of developments by triangulation, so the same order is the right expectation here. A small helper, GeneratorLength, measures a generator with Distance, so the same function serves the flat pattern and the placed piece without assuming a direction in space.

Comparing the pattern with the piece is not enough on its own, because both could drop the seam angle together and still agree. I therefore also check the seam generator against the geometry. The joint planes pass through the bend axis, so a generator at angle t from the outside reaches its joint after tan(a) * (bendRadius + radius * cos(t)), where a is half the angle between neighbouring joints. An inner piece has that length twice, while the first and last pieces have it once, plus length1 or length2. The seam of piece k lies at joinAngle + k * Pi.

Take five joints, an angle of 2.0, a bend radius of 100 and a tube radius of 20. With joinAngle at 0.7, the seam of piece 1 should be about 34.34 long. If the angle were ignored, it would be about 32.43. The full pattern's area is about 5095 in both cases, so the area check cannot tell them apart, but the new seam check fails by nearly 2. For the first piece, with length1 at 30, the two lengths are about 53.37 and 54.33.

I use 1, 2 and 5 joints, so the cases include a bend with no inner piece, one with a single inner piece and one with several. The seam angles 0, 0.7 and 2.5 matter because at 0 the lengths are symmetric about the seam, and a reversed pattern would go unnoticed. The test first asserts that there are as many patterns as pieces and that the point counts of List1 agree, so no index runs past a list. I leave the reduced layout out, because its patterns do not correspond one to one with the pieces. The tolerance of 1e-9 matches the girth check.

@@ -72,6 +72,9 @@
     }
     return std::fabs(twice) / 2;
 }
+
+// The length of generator i (from 1), on a model piece or on its pattern.
+double GeneratorLength(const CRuleSurf& s, int i) { return Distance(*s.List1->Item(i), *s.List2->Item(i)); }
 
 // The centre of a closed ring of points (the closing point left out).
 C3DPoint Centre(const C3DPoints& ring) {
@@ -241,6 +244,38 @@
     }
 }
 
+// Each pattern is its own piece unrolled from its own seam: generator i is as long flat as on the
+// piece. The joint planes pass through the bend axis, so the seam's length tells where round the
+// tube it lies; the area and the girth are the same wherever it is.
+TEST(SegBendParallel, ThePatternsKeepEachGeneratorsLength) {
+    for (int16_t segments : {int16_t(1), int16_t(2), int16_t(5)}) {
+        for (double joinAngle : {0.0, 0.7, 2.5}) {
+            Bend b;
+            b.segments = segments;
+            b.angle = 2.0;
+            b.joinAngle = joinAngle;
+            SCOPED_TRACE(std::to_string(segments) + " joints, seam at " + std::to_string(joinAngle));
+            const auto pieces = Pieces(b);
+            const auto patterns = Patterns(b);
+            ASSERT_EQ(pieces.size(), size_t(segments + 1));
+            ASSERT_EQ(patterns.size(), pieces.size());
+            const double slope = std::tan(b.angle / segments / 2);
+            for (size_t k = 0; k < pieces.size(); ++k) {
+                const int n = pieces[k]->List1->Count();
+                ASSERT_EQ(patterns[k]->List1->Count(), n);
+                for (int i = 1; i <= n; ++i)
+                    EXPECT_NEAR(GeneratorLength(*patterns[k], i), GeneratorLength(*pieces[k], i), 1e-9)
+                        << "piece " << k << " generator " << i;
+                const double toJoint = slope * (b.bendRadius + b.radius * std::cos(joinAngle + double(k) * Pi));
+                double seam = 2 * toJoint;
+                if (k == 0) seam = b.length1 + toJoint;
+                if (k + 1 == pieces.size()) seam = toJoint + b.length2;
+                EXPECT_NEAR(GeneratorLength(*patterns[k], 1), seam, 1e-9) << "seam of piece " << k;
+            }
+        }
+    }
+}
+
 // The reduced layout develops the first piece, one intermediate and the last, with the last
 // pattern's seam a whole turn from the first: it nests like every other pair. A bend of two
 // pieces has no intermediate and develops the two it has.
